The tests of what a save copies and what it packs anew repeat their mechanics. Each test writes out the save to a second path, and the compression level test opens the saved zip by hand although a helper for saved entries exists. The attachment cases state the new text both in the edit and in the expectation, and one case is labelled "longer" although its text is shorter. Please state each of these steps once and correct that label, so that a test shows only what it is about. No check may be lost, and a missing saved entry should be reported as such.

The tests here share one shape: write a source zip, load it, disturb something, save to a second path, and look at one entry of the result. Loading and looking have helpers already, loadSource and savedEntry, but saving has none. As a result, the pair of lines that builds the "Saved.bcf" path and asserts eOk from putArchive stands in three tests.

The helpers that do exist are slightly off from what the tests need. loadSource takes a source path and the notes text, yet its calls all pass the sandbox's "Issues.bcf" and kNotesText. Those two arguments suggest a variation that does not occur. The one test that needs other text, the replaced source zip, calls writeSourceZip directly and does not load the result.

savedEntry returns the content and the compression method, but not the packed size. That is why the compression level test opens the saved zip itself, calls zip_stat, reads comp_size, discards the handle and then calls readZip for the content. This is savedEntry over again with a different field. It also leaves the handle open when its ASSERT_EQ on zip_stat fails, because the assertion returns before zip_discard.

So SavedEntry gains a packedSize field, filled from info.comp_size next to method. A new saveAndRead then puts the archive at "Saved.bcf" and returns savedEntry for the requested name. The three tests each call it once, and no test has to know the target path any more. I keep savedEntry as a function of its own, because reading a zip entry and saving an archive are separate steps and each is easier to follow alone.

One detail needs care. The level test asserts that zip_stat succeeds, while savedEntry silently returns method 0 for a missing entry and only warns about that in a comment, since 0 is also ZIP_CM_STORE. If I simply routed the level test through savedEntry, that assertion would disappear. I therefore make savedEntry itself expect that the entry is found, with the entry name and the zip path in the message. The check then covers the attachment cases as well, and the warning to callers is no longer needed.

The helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Hence saveAndRead uses EXPECT_EQ for the result of putArchive, just as loadSource does for getArchive. After a failed save the test now carries on to the read instead of returning at once. That is safe: when there is no zip, savedEntry reports the entry as not found, skips the fields of info and returns an empty content, so the test still fails and says why.

The table of attachment changes has a similar redundancy. Each row holds a std::function that edits the file and, separately, the expected content. For the "Repaired." row the same literal is written twice, and for the last row sameSize is both captured by the lambda and listed as expected. A mistake in one of the two copies would make the test fail for a reason that has nothing to do with saving.

The rows really differ in how the file is rewritten and in which text it holds afterwards. I therefore store a function pointer, rewrite, and one text that serves both as the content written and as the content expected. BcfTest::writeFile already has the signature of path and content, so it can stand in the table directly. The untouched row has a null pointer and kNotesText, and the loop skips the call for it. No lambda remains, so the functional header can go.

The alternative would be two booleans, one for rewriting and one for keeping the time. That allows a meaningless combination, a kept time without a rewrite, and moves the branching into the loop body. The pointer names the action in the row itself, which reads better.

The last row needs its own function, since it has to read the modification time, write, and put the time back. Today modifiedOf and setModified do the two halves, and the lambda is their only user. I fold all of it into rewriteKeepingTime, which calls stat first, then writeFile, then utimensat with st_mtim for both times, as setModified does now. If stat fails, it stops before writing instead of passing on an uninitialised time, and the content comparison afterwards fails as well.

Take that last row as an example. Under the present lines the lambda reads the time, writes the sentence with 0.5 in place of 0.3, restores the time, and the loop expects that sentence with ZIP_CM_DEFLATE. Under the new lines rewriteKeepingTime receives the work file and the same sentence, does the same three steps, and the loop compares change.text and change.method with the saved entry. The file sees the same operations in the same order.

The second row shows the wrong label. kNotesText has 47 characters and "Repaired." has 9, yet the row is named "rewritten, longer". The name reaches the output only through SCOPED_TRACE, so it would mislead whoever reads a failure there. I rename it to "rewritten, shorter" and leave the text alone, because what the row pins down is that a changed size leads to packing from disk.

In the level test, each of the levels 1 and 9 still gets a fresh sandbox, and the level is still set before the source is loaded. The report file is still written into the work folder before the save. The path "/report.txt" under kTopicA, spelled out three times today, becomes kReport beside kNotes. The comparison of the two packed sizes remains as it is, now fed from saved.packedSize, which is the same comp_size as before.

Two lifetimes deserve a look. loadSource now passes kNotesText to writeSourceZip, which makes a temporary std::string, and that temporary lives until the call returns, thus past zip_close inside it. In the tests the sandbox is still declared before the archive, so the archive goes first, as it does now. No new test is needed, since the existing cases exercise every helper; what matters is that the content, method and size expectations all survive, and they do.

@@ -15,7 +15,6 @@
 #include <zip.h>
 
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 
 using namespace KyBcf;
@@ -24,12 +23,16 @@
 namespace
 {
 const std::string kNotes = std::string(kTopicA) + "/notes.txt";
+const std::string kReport = std::string(kTopicA) + "/report.txt";
 const char kNotesText[] = "Checked on site: the slab crack is 0.3 mm wide.";
+// The zip file in the sandbox that loadSource writes and loads.
+const char kSourceZip[] = "Issues.bcf";
 
 struct SavedEntry
 {
   std::string content;
   zip_uint16_t method = 0;
+  zip_uint64_t packedSize = 0;
 };
 
 // An archive whose attachment is stored uncompressed: a save that packs it
@@ -47,10 +50,11 @@
   ASSERT_EQ(0, zip_close(archive));
 }
 
-// The archive of a source zip written with the attachment's text.
-KySmartPtr<KyBcfArchive> loadSource(const Sandbox& sandbox, const std::string& source, const std::string& notes)
+// The archive of the sandbox's source zip, which is written with kNotesText first.
+KySmartPtr<KyBcfArchive> loadSource(const Sandbox& sandbox)
 {
-  writeSourceZip(source, notes);
+  const std::string source = sandbox.path(kSourceZip);
+  writeSourceZip(source, kNotesText);
   KyResult result = eOk;
   KySmartPtr<KyBcfArchive> archive = sandbox.accessor->getArchive(KyString(source), &result);
   EXPECT_EQ(eOk, result);
@@ -65,39 +69,50 @@
 
 SavedEntry savedEntry(const std::string& path, const std::string& name)
 {
-  // A missing archive or entry leaves method at 0, the same number as ZIP_CM_STORE, so a caller
-  // has to compare the content as well.
   SavedEntry entry;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
   zip_stat_t info;
-  if (archive && zip_stat(archive, name.c_str(), 0, &info) == 0)
+  const bool found = archive && zip_stat(archive, name.c_str(), 0, &info) == 0;
+  // Reported here, because method stays 0 for a missing entry, the same number as ZIP_CM_STORE.
+  EXPECT_TRUE(found) << "no entry " << name << " in " << path;
+  if (found)
+  {
     entry.method = info.comp_method;
+    entry.packedSize = info.comp_size;
+  }
   if (archive)
     zip_discard(archive);
   entry.content = readZip(path)[name];
   return entry;
 }
 
-void setModified(const std::string& path, const timespec& time)
+// Saves the archive to a second path and gives the entry of that name from the zip file there.
+SavedEntry saveAndRead(const Sandbox& sandbox, const KySmartPtr<KyBcfArchive>& archive, const std::string& name)
 {
-  // utimensat takes the access time first, then the modification time.
-  const timespec times[2] = {time, time};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  const std::string target = sandbox.path("Saved.bcf");
+  EXPECT_EQ(eOk, sandbox.accessor->putArchive(KyString(target), archive));
+  return savedEntry(target, name);
 }
 
-timespec modifiedOf(const std::string& path)
+// Writes text over the file and puts its modification time back to the nanosecond.
+void rewriteKeepingTime(const std::string& file, const std::string& text)
 {
-  struct stat info;
-  EXPECT_EQ(0, stat(path.c_str(), &info));
-  return info.st_mtim;
+  // The time is read before the write, which moves it.
+  struct stat before;
+  ASSERT_EQ(0, stat(file.c_str(), &before));
+  BcfTest::writeFile(file, text);
+  // utimensat takes the access time first, then the modification time.
+  const timespec times[2] = {before.st_mtim, before.st_mtim};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
 }
 
 struct Change
 {
   const char* name;
-  // What happens to the extracted attachment between loading and saving.
-  std::function<void(const std::string& file)> edit;
-  std::string expected;
+  // Writes text over the extracted attachment between loading and saving; null leaves it alone.
+  void (*rewrite)(const std::string& file, const std::string& text);
+  // What the attachment holds at the save, and so what the saved entry has to hold.
+  std::string text;
   zip_uint16_t method;
 };
 } // namespace
@@ -108,31 +123,21 @@
   // last case.
   const std::string sameSize = "Checked on site: the slab crack is 0.5 mm wide.";
   const Change changes[] = {
-      {"untouched", [](const std::string&) {}, kNotesText, ZIP_CM_STORE},
-      {"rewritten, longer", [](const std::string& file) { BcfTest::writeFile(file, "Repaired."); }, "Repaired.",
-       ZIP_CM_DEFLATE},
+      {"untouched", nullptr, kNotesText, ZIP_CM_STORE},
+      {"rewritten, shorter", BcfTest::writeFile, "Repaired.", ZIP_CM_DEFLATE},
       // The same size and the old time again: only the content tells.
-      {"rewritten, same size and time",
-       [&](const std::string& file) {
-         // The time is read before the write, which moves it, and put back to the nanosecond, so
-         // neither size nor time betrays the edit.
-         const timespec before = modifiedOf(file);
-         BcfTest::writeFile(file, sameSize);
-         setModified(file, before);
-       },
-       sameSize, ZIP_CM_DEFLATE},
+      {"rewritten, same size and time", rewriteKeepingTime, sameSize, ZIP_CM_DEFLATE},
   };
   for (const Change& change : changes)
   {
     SCOPED_TRACE(change.name);
     Sandbox sandbox;
-    KySmartPtr<KyBcfArchive> archive = loadSource(sandbox, sandbox.path("Issues.bcf"), kNotesText);
+    KySmartPtr<KyBcfArchive> archive = loadSource(sandbox);
     ASSERT_FALSE(archive.isNull());
-    change.edit(workFile(*archive, kNotes));
-    const std::string target = sandbox.path("Saved.bcf");
-    ASSERT_EQ(eOk, sandbox.accessor->putArchive(KyString(target), archive));
-    const SavedEntry saved = savedEntry(target, kNotes);
-    EXPECT_EQ(change.expected, saved.content);
+    if (change.rewrite)
+      change.rewrite(workFile(*archive, kNotes), change.text);
+    const SavedEntry saved = saveAndRead(sandbox, archive, kNotes);
+    EXPECT_EQ(change.text, saved.content);
     EXPECT_EQ(change.method, saved.method);
   }
 }
@@ -140,8 +145,7 @@
 TEST(UnchangedEntries, ComeFromDiskWhenTheSourceZipWasReplaced)
 {
   Sandbox sandbox;
-  const std::string source = sandbox.path("Issues.bcf");
-  KySmartPtr<KyBcfArchive> archive = loadSource(sandbox, source, kNotesText);
+  KySmartPtr<KyBcfArchive> archive = loadSource(sandbox);
   ASSERT_FALSE(archive.isNull());
   // Another file at the source path, its entries of the same sizes.
   std::string other = kNotesText;
@@ -149,11 +153,9 @@
   other[0] = 'X';
   const std::string replacement = sandbox.path("Other.bcf");
   writeSourceZip(replacement, other);
-  ASSERT_EQ(0, rename(replacement.c_str(), source.c_str()));
+  ASSERT_EQ(0, rename(replacement.c_str(), sandbox.path(kSourceZip).c_str()));
 
-  const std::string target = sandbox.path("Saved.bcf");
-  ASSERT_EQ(eOk, sandbox.accessor->putArchive(KyString(target), archive));
-  EXPECT_EQ(kNotesText, savedEntry(target, kNotes).content);
+  EXPECT_EQ(kNotesText, saveAndRead(sandbox, archive, kNotes).content);
 }
 
 TEST(CompressionLevel, DecidesHowSmallNewFilesPack)
@@ -170,18 +172,13 @@
   {
     Sandbox sandbox;
     ASSERT_EQ(eOk, sandbox.accessor->setCompressionLevel(level));
-    KySmartPtr<KyBcfArchive> archive = loadSource(sandbox, sandbox.path("Issues.bcf"), kNotesText);
+    KySmartPtr<KyBcfArchive> archive = loadSource(sandbox);
     ASSERT_FALSE(archive.isNull());
     // The source zip holds no such file, so the save has to compress it at the chosen level.
-    BcfTest::writeFile(workFile(*archive, std::string(kTopicA) + "/report.txt"), text);
-    const std::string target = sandbox.path("Saved.bcf");
-    ASSERT_EQ(eOk, sandbox.accessor->putArchive(KyString(target), archive));
-    zip* saved = zip_open(target.c_str(), ZIP_RDONLY, nullptr);
-    zip_stat_t info;
-    ASSERT_EQ(0, zip_stat(saved, (std::string(kTopicA) + "/report.txt").c_str(), 0, &info));
-    packedSize[level] = info.comp_size;
-    zip_discard(saved);
-    EXPECT_EQ(text, readZip(target)[std::string(kTopicA) + "/report.txt"]);
+    BcfTest::writeFile(workFile(*archive, kReport), text);
+    const SavedEntry saved = saveAndRead(sandbox, archive, kReport);
+    packedSize[level] = saved.packedSize;
+    EXPECT_EQ(text, saved.content);
   }
   EXPECT_LT(packedSize[9], packedSize[1]);
 
